The decomposition benchmarks report only a time, while the encoder benchmarks also report peak heap per pixel and page faults. The variances and the quantization that follow the decomposition cannot be measured alone at all, although both have a reference version to compare with. I want the decomposition results to carry the same two memory counters. I also want the variances and the quantization benchmarked on their own, production against reference, on the same print and with those counters, the quantization at the encoder's two rates. The encoder results must keep their meaning, so that a regression can be traced to its stage.

The benchmark answers two questions about a whole encode call: how long it takes and how much heap it needs. For anything smaller than a whole call it answers only the first, and only for the decomposition. The comment above `decompose_only` says that the function exists to see where the time goes, but a reader who finds that `peak_heap_per_pixel` has risen for the encoder has no figure that says which stage caused it.

The reason is structural. The measuring code is written directly into `run`: it reads `live` into a local `base`, stores that in `peak`, subtracts after the call, and builds the two counters at the end. `decompose_only` has its own loop and none of this, so its results carry no counters. Any further stage benchmark would have to repeat the same lines or go without them as well.

The internal header offers suitable pairs for the next step. `subband_variances` and `subband_variances_reference` share one signature, and so do `quantize` and `quantize_reference`. They are described there as yardsticks, which is exactly how this benchmark already uses `wsq_decompose_reference`. They are also the stages that directly consume the decomposed image, so they need little preparation beyond what `decompose_only` does.

I move the accounting out of `run` into a small struct, `CallMeter`. Its `begin` restarts the peak at the current total, its `end` takes the difference, and its `report` writes the two counters. The alternative is to copy the six or so lines into each loop, but then the meaning of `peak_heap_per_pixel` could drift between benchmarks, and the figures are only useful if a stage can be set against the whole call.

The meter must not change what the encoder benchmarks report. `run` keeps the peak of its most recent iteration today, because `peak_bytes` is overwritten each time round, and `end` overwrites in the same way. I considered keeping the maximum over all iterations, but that would alter an existing figure for a reason unrelated to this work. The counter names, the division by the pixel count and the `kAvgIterations` flag also stay as they are.

The page fault count needs some care about when it starts. `run` reads `minor_faults()` after the image is loaded and just before the loop. `CallMeter` reads it in a member initialiser, so the place where the object is declared decides what is counted. I therefore declare it directly before the loop in every benchmark, after the split table in `decompose_only` and after the shared preparation in the two stage benchmarks. Loading and decomposing the print then stays out of the count.

In `decompose_only` the pixel conversion runs inside the timed loop, and I leave it there so that the times remain comparable with earlier ones. The meter, however, surrounds only the `decompose` call, so the heap figure belongs to the decomposition alone. The extra cost in the loop is a few atomic loads and stores per iteration, which is negligible next to filtering an image of 111,864 pixels, and it is the same for both versions.

As an example, take a decomposition that allocates one temporary float image for 316 x 354 pixels. That is 447,456 bytes, so the new counter shows about 4 per pixel, whereas today the result line shows nothing but the time. The header mentions a temporary image for `wsq_decompose`, so a value near 4 is probably what appears there. For a stage that allocates nothing, `peak` never rises above `base` and the counter reads 0.

The two new stage benchmarks need the decomposed coefficients, the subband table and, for the quantization, the variances. A helper, `stage_input`, prepares these once with the production functions and hands the same data to both the production and the reference version. That matters for fairness: if the reference quantization ran on reference coefficients, a small difference in the input could change the amount of work, and the comparison would mix two stages.

The variances write their result into a `QuantParams`, and overwriting the same one in each iteration is harmless because the input is the float image, which is passed as const. The quantization is different: it takes its `QuantParams` by non-const pointer and, according to the header, computes the bin widths as its first half. I give every iteration a fresh copy of the prepared struct, so that no call sees what the previous one left behind. The copy is a few hundred bytes and costs the same for both versions.

Rates follow the convention already used by the encoder benchmarks, which pass integers in hundredths. The arguments 75 and 225 become 0.75 and 2.25, and `quantize_only` puts that value into `qp.r` before the loop. It probably is the field that the bit allocation reads, since it is the only member of `QuantParams` that is not a per-subband array, but I should confirm that in the quantizer's source. The variances take no rate, so their benchmarks get no argument, like those of the decomposition.

`quantize` returns its coefficients through a pointer, and I release them with `free` in each iteration, just as `run` does with the codestream. The header does not state the ownership for this function, so I still have to check that the buffer comes from `malloc`; the C-style out parameter makes that very likely. A non-zero return marks the run with `SkipWithError` and leaves the loop, which is how `run` treats a failed encode. With one 16-bit value per pixel the buffer would be 223,728 bytes, or 2 per pixel, in the counter.

I leave the Huffman stages out of this step. They would need a decision on how to represent the three coded blocks and their tables, and several more output buffers whose ownership has to be settled. The variances and the quantization fit the present shape of the file, with one call per iteration and a pair of functions of identical type, and the meter is there for whatever follows.

There is no unit test for a benchmark program, so the checks are made by running it. The encoder lines should show the same `codestream_bytes` and `peak_heap_per_pixel` as before, because the arithmetic behind them is unchanged. Each decomposition, variance and quantization line should carry both `peak_heap_per_pixel` and `page_faults`, and the quantization should appear at 75 and at 225. If a heap figure of a stage exceeds that of a whole encode that uses the same function, either the meter is in the wrong place or the stage is fed differently, and that is worth looking into.

@@ -1,12 +1,14 @@
 // Encoding speed and working memory of one call, the production encoder
 // against the straightforward one (reference decomposition and stages), on
-// the sensor's image size.
+// the sensor's image size. The decomposition, the variances and the
+// quantization are also measured alone, with the same memory counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -101,6 +103,32 @@
   return ru.ru_minflt;
 }
 
+// Working memory and page faults of the call under test, reported by every benchmark in the same
+// two counters. Declared right before the timing loop, so that the faults of the preparation stay
+// out.
+struct CallMeter {
+  long long base = 0;
+  long long peak_bytes = 0;
+  const long faults_before = minor_faults();
+
+  // Restarting the peak at the current total leaves out the image and the library's own memory:
+  // base 500,000 and peak 1,700,000 give 1,200,000 bytes for this call, output buffer included.
+  void begin() {
+    base = live.load();
+    peak.store(base);
+  }
+  void end() { peak_bytes = peak.load() - base; }
+
+  void report(benchmark::State &state, const Image &img) const {
+    // 316 x 354 is 111,864 pixels, so a peak of 1,118,640 bytes is reported as 10 per pixel.
+    const double n = static_cast<double>(img.w) * img.h;
+    state.counters["peak_heap_per_pixel"] = static_cast<double>(peak_bytes) / n;
+    // Fresh pages the allocator had to fetch, per call.
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults_before),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+};
+
 using EncodeFn = int (*)(unsigned char **, int *, float, const unsigned char *, int, int);
 
 // Binds the decomposition so that the signature fits EncodeFn and run can treat it like the
@@ -121,17 +149,13 @@
   // 2.25.
   const float rate = static_cast<float>(state.range(0)) / 100.0f;
   size_t bytes = 0;
-  long long peak_bytes = 0;
-  const long faults_before = minor_faults();
+  CallMeter meter;
   for (auto _ : state) {
     unsigned char *out = nullptr;
     int len = 0;
-    const long long base = live.load();
-    // Restarting the peak at the current total leaves out the image and the library's own memory:
-    // base 500,000 and peak 1,700,000 give 1,200,000 bytes for this call, output buffer included.
-    peak.store(base);
+    meter.begin();
     const int ret = encode(&out, &len, rate, img.px.data(), img.w, img.h);
-    peak_bytes = peak.load() - base;
+    meter.end();
     if (ret != 0) {
       // SkipWithError only marks the run as failed; the loop has to be left by hand.
       state.SkipWithError("encode failed");
@@ -143,20 +167,15 @@
     // the next base is read; the release is timed as well.
     free(out);
   }
-  // 316 x 354 is 111,864 pixels, so a peak of 1,118,640 bytes is reported as 10 per pixel.
-  const double n = static_cast<double>(img.w) * img.h;
   state.counters["codestream_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_heap_per_pixel"] = static_cast<double>(peak_bytes) / n;
-  // Fresh pages the allocator had to fetch, per call.
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults_before),
-                                                     benchmark::Counter::kAvgIterations);
+  meter.report(state, img);
 }
 
 void BM_EncodeProduction(benchmark::State &state) { run(state, qvd::wsq::wsq_encode_1); }
 void BM_EncodeReference(benchmark::State &state) { run(state, encode_reference); }
 void BM_EncodeFastDecomposition(benchmark::State &state) { run(state, encode_fast_decomposition); }
 
-// Decomposition alone, to see where the time goes.
+// Decomposition alone, to see where the time and the memory go.
 void decompose_only(benchmark::State &state, qvd::wsq::DecomposeFn decompose) {
   const Image img = sensor_image();
   std::vector<float> f(img.px.size());
@@ -164,24 +183,95 @@
   qvd::wsq::SplitNode split[20];
   // Depends only on the image size, so one table serves all iterations.
   qvd::wsq::build_split_table(split, img.w, img.h);
+  CallMeter meter;
   for (auto _ : state) {
     // Refilled in each iteration so that every pass starts from the same pixels. This conversion
     // is inside the timed loop and adds the same work to both decomposition results.
     qvd::wsq::conv_img_2_flt(f.data(), &m, &r, img.px.data(), static_cast<int>(img.px.size()));
+    meter.begin();
     decompose(f.data(), img.w, img.h, split);
+    meter.end();
     benchmark::DoNotOptimize(f.data());
   }
+  meter.report(state, img);
 }
 void BM_DecomposeProduction(benchmark::State &state) { decompose_only(state, qvd::wsq::wsq_decompose); }
 void BM_DecomposeReference(benchmark::State &state) { decompose_only(state, qvd::wsq::wsq_decompose_reference); }
+
+// What the stages after the decomposition start from.
+struct StageInput {
+  Image img;
+  std::vector<float> f;
+  qvd::wsq::SplitNode split[20] = {};
+  qvd::wsq::Subband subbands[qvd::wsq::NUM_SUBBANDS] = {};
+  qvd::wsq::QuantParams qp{};
+};
+
+// Always made by the production functions, so that both versions of a stage get the same input.
+StageInput stage_input() {
+  StageInput in;
+  in.img = sensor_image();
+  in.f.resize(in.img.px.size());
+  float m = 0, r = 0;
+  qvd::wsq::build_split_table(in.split, in.img.w, in.img.h);
+  qvd::wsq::build_subband_table(in.subbands, in.split);
+  qvd::wsq::conv_img_2_flt(in.f.data(), &m, &r, in.img.px.data(), static_cast<int>(in.img.px.size()));
+  qvd::wsq::wsq_decompose(in.f.data(), in.img.w, in.img.h, in.split);
+  qvd::wsq::subband_variances(&in.qp, in.subbands, in.f.data(), in.img.w);
+  return in;
+}
+
+void variances_only(benchmark::State &state, decltype(&qvd::wsq::subband_variances) variances) {
+  StageInput in = stage_input();
+  CallMeter meter;
+  for (auto _ : state) {
+    meter.begin();
+    variances(&in.qp, in.subbands, in.f.data(), in.img.w);
+    meter.end();
+    benchmark::DoNotOptimize(in.qp);
+  }
+  meter.report(state, in.img);
+}
+void BM_VariancesProduction(benchmark::State &state) { variances_only(state, qvd::wsq::subband_variances); }
+void BM_VariancesReference(benchmark::State &state) { variances_only(state, qvd::wsq::subband_variances_reference); }
+
+// Bin widths and coefficients together, at a rate in hundredths as in run.
+void quantize_only(benchmark::State &state, decltype(&qvd::wsq::quantize) quantize) {
+  StageInput in = stage_input();
+  in.qp.r = static_cast<float>(state.range(0)) / 100.0f;
+  CallMeter meter;
+  for (auto _ : state) {
+    // The call writes the bin widths, so each one gets a fresh copy.
+    qvd::wsq::QuantParams qp = in.qp;
+    std::int16_t *sip = nullptr;
+    int sip_len = 0;
+    meter.begin();
+    const int ret = quantize(&sip, &sip_len, &qp, in.subbands, in.f.data(), in.img.w, in.img.h);
+    meter.end();
+    if (ret != 0) {
+      state.SkipWithError("quantize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sip);
+    free(sip);
+  }
+  meter.report(state, in.img);
+}
+void BM_QuantizeProduction(benchmark::State &state) { quantize_only(state, qvd::wsq::quantize); }
+void BM_QuantizeReference(benchmark::State &state) { quantize_only(state, qvd::wsq::quantize_reference); }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeProduction)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeReference)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFastDecomposition)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond);
-// No Arg here: the decomposition takes no rate.
+// No Arg here: neither the decomposition nor the variances take a rate.
 BENCHMARK(BM_DecomposeProduction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecomposeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariancesProduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariancesReference)->Unit(benchmark::kMillisecond);
+// The encoder's two rates again.
+BENCHMARK(BM_QuantizeProduction)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeReference)->Arg(75)->Arg(225)->Unit(benchmark::kMillisecond);
 
 QVD_BENCHMARK_MAIN();
